The Facebook sign-in tests can pass without proving what they claim. The cancelled and the failed login share one runtime, so the "User cancelled login" line logged for the first also satisfies the check for the second. The tests also never open the map again after a sign-out, or after the last unsuccessful login, so an account that is still treated as linked would go unnoticed. Tie the cancel and sign-out log checks to the action under test, and check that the next map opening sends no "fb_linked" and offers a fresh sign-in. Game behaviour stays as it is.

The problem starts in the loop over the unsuccessful logins. Each pass taps "Canvas/FacebookButton", waits three seconds and then asks `rt.logged("User cancelled login")`. `rt` belongs to the fixture, so its captured log lasts for the whole test. `logged` only says whether some line contains the text, not when that line was written. Once the first pass has logged the line, the second pass gets true whatever the game does.

With numbers, suppose the first login logs the line once and the second logs nothing. Under the present check, `logged` returns true in both passes and the test passes. If I take the count after the map opens, the second pass starts with a baseline of 1 and still finds 1 after the answer, so `EXPECT_GT(1, 1)` fails as it should. With the program behaving as the loop already expects, the counts go from 0 to 1 in the first pass and from 1 to 2 in the second, and both pass.

I considered splitting the loop into two tests, which would give each login its own log. That also works, but it duplicates the sequence or hides it in another helper, and a log line written while the map opens would still count as the login's. `countLogged` is already on the test runtime, and a baseline taken just before the tap is more precise. I use "greater than" rather than "exactly one more", because the current check never promises a single line.

I can sharpen the same pass a little further. Facebook latency defaults to between 0.3 and 1.0 seconds, so 0.2 seconds after the tap the panel should still read "Signing in..." and the count should equal the baseline. That shows that the message and the log line come from the answer and not from the tap. The three-second wait then follows, so the login has slightly more time than before.

The second gap concerns what unlinked means. After sign-out the test checks the signed-out view, "FbLogin" at 0 and the log line, then stops. What matters to a player is the next map opening: a linked account has its profile fetched and "fb_linked" sent every time, while an unlinked one must not. A stale flag or a profile fetch that ignored it would show up only there. Unsuccessful logins have the same gap, because nothing in a pass opens the map again after its own login.

The follow-up is identical in both tests, so it belongs in one fixture helper. It remembers the number of "fb_linked" events, opens the map for 3.0 seconds and expects the same number. After the sign-out that means 2 before and 2 after, whereas a wrongly linked account would give 3. After an unsuccessful login it means 0 and 0. Three seconds is well over the default latency, and it is the time the existing linked reopening already uses to see its event arrive.

The helper also taps the Facebook button, and here timing matters. When the player is signed out, that tap starts a login, so waiting long enough for an answer would link the account again in the sign-out test. I stop at 0.2 seconds, where "Signing in..." shows that the game treats the player as signed out, and the signed-in view must be hidden. The login left pending does no harm: by its documented contract, `FacebookSignIn` ignores answers that arrive after its map has closed. The next pass also loads the splash scene and runs 1.5 seconds before its map opens, so a late answer falls before the new baseline is taken.

The sign-out log check gets the same baseline treatment, and I add that the signed-in view is hidden right after sign-out and after each unsuccessful login. Every existing expectation stays or becomes stricter. The one assumption I should confirm by running the suite is that a failed login really writes "User cancelled login". The loop already demands it of each login, so a failure there would expose something the old check was hiding. The comment at the top of the file should mention the reopening as well.

@@ -1,6 +1,7 @@
 // The Facebook panel of the real map scene against the Facebook stand-in: sign in, the profile shown,
 // "fb_linked" on each map opening of a linked account, sign out; a cancelled and a failed login told to
-// the player and leaving "FbLogin" at 0.
+// the player and leaving "FbLogin" at 0. After a sign-out or an unsuccessful login the next map opening
+// sends no "fb_linked" and offers the sign-in afresh.
 #include <gtest/gtest.h>
 
 #include "engine/node.h"
@@ -45,6 +46,19 @@
     return static_cast<int>(s.hub.analytics().events("facebook", "fb_linked").size());
   }
   std::string Panel(const std::string& path) { return std::string(kPanel) + "/Frame/" + path; }
+  // Opens the map again, long enough for a linked profile to arrive: an unlinked account sends no
+  // "fb_linked", and its Facebook button starts a new login. The look at the panel ends before the
+  // login is answered, so the account is still unlinked afterwards.
+  void ExpectUnlinkedOnReopening(services::Sandboxes& s) {
+    const int linkedBefore = Linked(s);
+    OpenMap(3.0);
+    EXPECT_EQ(Linked(s), linkedBefore);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("FbLogin"), 0);
+    ASSERT_TRUE(rt.tap("Canvas/FacebookButton"));
+    rt.advance(0.2);
+    EXPECT_EQ(Text(Panel("Status")), "Signing in...");
+    EXPECT_FALSE(Active(Panel("SignedIn")));
+  }
 };
 
 TEST_F(FacebookSignInTest, SignInShowsTheProfileEachMapOpeningFetchesItAgainAndSignOutUnlinks) {
@@ -78,11 +92,14 @@
   ASSERT_TRUE(rt.tap("Canvas/FacebookButton"));
   rt.advance(0.7);
   EXPECT_EQ(Text(Panel("SignedIn/Name")), "Sandbox Chef");
+  const int signOutsBefore = rt.countLogged("User logged out");
   ASSERT_TRUE(rt.tap(Panel("SignedIn/SignOut")));
   rt.frame();
   EXPECT_TRUE(Active(Panel("SignedOut")));
+  EXPECT_FALSE(Active(Panel("SignedIn")));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FbLogin"), 0);
-  EXPECT_TRUE(rt.logged("User logged out"));
+  EXPECT_GT(rt.countLogged("User logged out"), signOutsBefore);
+  ExpectUnlinkedOnReopening(s);
 }
 
 TEST_F(FacebookSignInTest, ACancelledOrFailedLoginIsToldAndLeavesTheAccountUnlinked) {
@@ -94,13 +111,20 @@
     SCOPED_TRACE(c.login);
     services::Sandboxes& s = StartServices(c.login);
     OpenMap();
+    // The log is kept across the cases: only a line written after this point belongs to this login.
+    const int cancelsBefore = rt.countLogged("User cancelled login");
     ASSERT_TRUE(rt.tap("Canvas/FacebookButton"));
+    rt.advance(0.2);  // the login is not answered yet
+    EXPECT_EQ(Text(Panel("Status")), "Signing in...");
+    EXPECT_EQ(rt.countLogged("User cancelled login"), cancelsBefore);
     rt.advance(3.0);
     EXPECT_EQ(Text(Panel("Status")), c.told);
     EXPECT_TRUE(Active(Panel("SignedOut")));
+    EXPECT_FALSE(Active(Panel("SignedIn")));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("FbLogin", 0), 0);
     EXPECT_EQ(Linked(s), 0);
-    EXPECT_TRUE(rt.logged("User cancelled login"));
+    EXPECT_GT(rt.countLogged("User cancelled login"), cancelsBefore);
+    ExpectUnlinkedOnReopening(s);
   }
 }
 
